When installing an update fails partway, the staged files that were already placed stay in the program's folder while the executable is still the old one. The program is then left as a mix of two releases. The staged downloads of those files are gone too, so the same installation cannot simply be run again.

After a failed installation, the auxiliary files should be back as they were, with their content and permission bits, and auxiliary files that did not exist before should be gone. Staged files should stay available until the whole installation has succeeded. A successful installation should leave no extra files behind.

install_app_update places the staged files one after another and replaces the executable last. Each single replacement is sound, because replace_file writes a temporary next to the target and renames it over the target. The installation as a whole has no such property. When the second staged file or the executable fails, the function returns the error, and whatever it has already placed stays where it is.

The order makes this worse in one respect. Since the executable comes last, every failure after the first placed file leaves new auxiliary files beside the old executable. The old program then runs with libraries or language files from a release it was not built with. The restart callback is not reached in that case, so the user carries on with that mixture.

There is a second effect in the same loop. Each staged file is deleted with fs::remove as soon as it is placed. If a later step fails, a second call with the same arguments meets a staged file that no longer exists, and sha256_file_hex gives empty text for a file it cannot read. The digest check at the start therefore rejects the second call. The update worker passes its own downloaded_ and staged_ to this function; whether it lets the user try again without a new download still has to be checked, but the function should not rule that out.

Take an executable /opt/app/zen, an existing lib/x.so with content A and mode 0755, and staged content B for it. Suppose a directory named .zen.new sits in /opt/app, so the temporary for the executable cannot be opened. Today the call returns a "cannot create" error, lib/x.so holds B with mode 0644, and its staged file is gone. With the new behaviour the call returns the same error, but lib/x.so holds A with mode 0755 again and the staged file is still there. If the release also brings a lang/pl.json that was not installed before, today that file remains after the failure, and afterwards it is removed.

One alternative is to write all the temporaries first and do all the renames at the end. That moves failures such as a full disk in front of the first replacement, but a rename can still fail halfway, for instance when a target is a directory, and then the mixture is back. Keeping the old version until the end covers both cases, so I choose that.

For the saved version I prefer a copy. Renaming the old file away would leave a moment in which the target does not exist, which gives up the one-step swap that replace_file is built around. A hard link would be cheaper, but not every filesystem supports it, so it would need a copy as a fallback anyway. The copying half of replace_file already does what is needed, including the flush to disk and the exact mode. I split it out as write_copy and use it for both the .new temporary and the .old saved version. Restoring is then a rename within one folder, which needs no space for file data even when a full disk caused the failure.

The bookkeeping goes into a small class, PlacedFiles, whose destructor undoes everything it has placed unless keep was called. install_app_update has three ways to fail once replacing begins: creating a folder, placing a staged file and replacing the executable. With the destructor, all three early returns stay as plain returns and none of them can forget the undo. The executable needs no saved version, because it is the last replacement and a failed replace_file leaves its target untouched.

Success needs care because the restart callback may never return: restart_program ends the process with code 0. Destructors cannot be relied on after that point. So keep has to run, and the staged files have to be deleted, before restart is called. I put both directly after the executable has been replaced.

Some targets need separate thought. If the manifest names the same destination twice, the second pass must not overwrite the saved original with the first new version. place therefore saves only when the target is not yet in placed_, and emplace keeps the first entry. A target that is a directory is not saved at all, so the call still fails at the rename with "cannot replace", as it does today. It is not recorded either, so the undo does not touch it. A .old file left by a killed run may be read-only, so it is unlinked before the new copy is written.

The undo itself can fail, for example if the folder becomes read-only in between. The caller should still get the error that stopped the installation, so a failed restore goes to the update log with its own text. The .old file then stays in place and can be put back by hand. Folders that create_directories made for new files also stay, empty; they do no harm, and tracking them would add more code than it is worth.

There is a cost that a caller can notice. While the installation runs, the old version of each replaced auxiliary file exists a second time, so more disk space is needed, and an installation now also fails if an old auxiliary file cannot be read or copied. I accept that, because replacing a file without being able to restore it is exactly the situation to avoid. The signature and the error type do not change, so the worker and the existing test helper compile as before.

A test should set up the example above, with .zen.new as a directory, and check the content and mode of lib/x.so, the absence of lang/pl.json, the presence of both staged files and that restart was not called. It should then remove the directory, call again with the same arguments and expect success. After that success, no .old file should remain in lib and the staged files should be gone. A further case with the same destination listed twice and a failing executable should end with the original content.

@@ -2,8 +2,9 @@
  * Installs a downloaded program update. install_app_update first checks the program file and every
  * staged file against their digests and resolves each staged destination below the executable's
  * folder, writing nothing until all of that passes. Each file then goes through replace_file, and
- * the staged files are placed before the executable, which is replaced last. The restart callback
- * runs only after every replacement succeeded.
+ * the staged files are placed before the executable, which is replaced last. If a step fails, the
+ * files placed so far get their old version back. The restart callback runs only after every
+ * replacement succeeded.
  */
 #include "update/install.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace vurnal::update {
 
@@ -36,14 +38,17 @@
     return net::Error{what + " " + p.string() + ": " + std::strerror(errno), net::ErrorKind::File, 0};
 }
 
-// Copies src next to dst under a temporary name, flushes it to disk and renames it over dst.
-net::Result<net::Unit> replace_file(const fs::path& src, const fs::path& dst, mode_t mode) {
-    // The temporary sits in the target's own folder, e.g. /opt/app/zen gets /opt/app/.zen.new, so
-    // the final rename stays on one filesystem and swaps the file in one step.
+// A helper file in the target's own folder, e.g. /opt/app/zen with ".new" gives /opt/app/.zen.new,
+// so a rename onto the target stays on one filesystem and swaps the file in one step.
+fs::path side_path(const fs::path& target, const char* suffix) {
     std::string name = ".";
-    name += dst.filename().string();
-    name += ".new";
-    const fs::path tmp = dst.parent_path() / name;
+    name += target.filename().string();
+    name += suffix;
+    return target.parent_path() / name;
+}
+
+// Copies src to the helper file tmp with exactly this mode and flushes it to disk.
+net::Result<net::Unit> write_copy(const fs::path& src, const fs::path& tmp, mode_t mode) {
     std::ifstream in(src, std::ios::binary);
     if (!in) return sys_error("cannot read", src);
     // O_TRUNC drops a leftover from an earlier failed run, and O_NOFOLLOW makes open fail if that
@@ -78,6 +83,13 @@
         ::unlink(tmp.c_str());
         return err;
     }
+    return net::Unit{};
+}
+
+// Copies src next to dst under a temporary name, flushes it to disk and renames it over dst.
+net::Result<net::Unit> replace_file(const fs::path& src, const fs::path& dst, mode_t mode) {
+    const fs::path tmp = side_path(dst, ".new");
+    if (auto r = write_copy(src, tmp, mode); !r) return r;
     if (::rename(tmp.c_str(), dst.c_str()) != 0) {
         auto e = sys_error("cannot replace", dst);
         ::unlink(tmp.c_str());
@@ -90,6 +102,49 @@
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The auxiliary files placed so far. Unless keep() was called, the destructor puts the old version
+// of each one back and removes those that did not exist before.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        for (const auto& [dst, backup] : placed_) {
+            const int rc = backup.empty() ? ::unlink(dst.c_str()) : ::rename(backup.c_str(), dst.c_str());
+            if (rc != 0) log::get("update")->error("{}", sys_error("cannot restore", dst).text);
+        }
+    }
+
+    net::Result<net::Unit> place(const fs::path& src, const fs::path& dst) {
+        fs::path backup;
+        struct stat st{};
+        // A target placed before in this run already has its old version saved.
+        if (placed_.count(dst) == 0 && ::lstat(dst.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            backup = side_path(dst, ".old");
+            // A leftover of an earlier run may be read-only, so it is removed, not overwritten.
+            ::unlink(backup.c_str());
+            if (auto r = write_copy(dst, backup, st.st_mode & 07777); !r) return r;
+        }
+        if (auto r = replace_file(src, dst, 0644); !r) {
+            if (!backup.empty()) ::unlink(backup.c_str());
+            return r;
+        }
+        placed_.emplace(dst, backup);
+        return net::Unit{};
+    }
+
+    // Makes the placed files final and drops the saved old versions.
+    void keep() {
+        for (const auto& [dst, backup] : placed_)
+            if (!backup.empty()) ::unlink(backup.c_str());
+        placed_.clear();
+    }
+
+private:
+    std::map<fs::path, fs::path> placed_;  // target to saved old version, empty if there was none
+};
 
 // The destination of rel below base, refusing links on the way.
 net::Result<fs::path> destination(const fs::path& base, const std::string& rel_path) {
@@ -139,19 +194,23 @@
         targets.push_back(*dst);
     }
 
+    // Every return before keep() undoes the files placed until then.
+    PlacedFiles placed;
     for (size_t i = 0; i < staged.size(); ++i) {
         std::error_code ec;
         fs::create_directories(targets[i].parent_path(), ec);
         if (ec) return net::Error{ec.message(), net::ErrorKind::File, 0};
-        if (auto r = replace_file(staged[i].staged, targets[i], 0644); !r) return r;
-        fs::remove(staged[i].staged, ec);
+        if (auto r = placed.place(staged[i].staged, targets[i]); !r) return r;
     }
     struct stat st{};
     // The executable keeps its permission bits, e.g. st_mode 0100755 gives 0755; if stat fails it
     // gets 0755.
     mode_t mode = ::stat(exe.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0755;
     if (auto r = replace_file(program.path, exe, mode); !r) return r;
+    // Cleaned up before restart, which may end the process without running destructors.
+    placed.keep();
     std::error_code ec;
+    for (const auto& f : staged) fs::remove(f.staged, ec);
     fs::remove(program.path, ec);
     if (restart) restart(exe);
     return net::Unit{};
